The context warning tests run a whole sequence of readings and only then compare the collected notifications. A warning that arrives one reading late but with the right percentage still passes, and a failure does not say which reading caused it. Each reading should be checked for exactly the notification it must bring, or for silence. The tests should also cover a second harness label, a fraction exactly at 80 %, a user's own list of thresholds replacing the defaults, and the accepted limits of 1 and 100. The present expectations must stay at least as strict.

The `warnings` test feeds every step to `update` in a loop and compares `said.lines` once, after the loop. The expected side is the `shown` column, a flat list of titles with no link to the steps. The comparison therefore proves which notifications came and in what order, but not at which reading each one came. The class exists to speak at the moment a threshold is crossed, so the moment deserves a check of its own.

The percentages in the titles hide part of this weakness. In the first row, 0.813 must give 81 %, and a class that simply noticed the crossing at 0.85 would say 85 % and fail. A class that remembers 81 % and sends it on the next reading would pass, however. The present lines collect titles with 81 %, 95 % and 90 % in that case too, and that is the whole of the expectation.

The second weakness is the harness label. The loop passes the same literal to every `update`, and every expected title starts with that literal. A class that kept the label of the first conversation, or had the text built in, would satisfy every row. The header describes the label as an argument of each update, so the title should follow the conversation that is being warned about.

I want the expectation to sit next to the reading that causes it. `Step` is a pair today, and a third and fourth member would make a tuple hard to read, so a small struct is the better fit. It holds the conversation, the fraction, an optional percentage and the harness label. The last two have default values, so a silent reading remains as short as `{"a", 0.5}`, and a reading that warns becomes `{"a", 0.813, 81}`. The separate `shown` column then has no purpose, because two places for the same expectation could disagree.

An alternative is to keep the flat list and add a column of step indices. That would require a reader to count through the readings to find the one meant, and inserting a reading would shift the later numbers. Another option is to give each step the full title. That repeats the fixed words in many rows, while only the label and the number vary. Building the title once in the test from those two values keeps the rows readable and still compares the complete text.

In the loop I clear `said.lines` before each `update` and compare it afterwards with a list of zero or one entries. The old check removes the explanation from the recorded lines with `replaceInStrings` and compares what is left. Comparing the entire line, meaning title, bar and explanation, is at least as strict and needs no removal step. A plain `QCOMPARE` inside the loop would report how the two lists differ but not the position of the reading, so I use `QVERIFY2` with a message that names the index of the reading, what was recorded and what was expected.

With the delayed class from above, the first row now behaves differently. At index 1, the reading 0.813, the expected list holds the 81 % line and the recorded list is empty, so the test stops there and the message says reading 1. With the behaviour the header describes, that reading records exactly one line, 0.85 and 0.7 record none, and 0.95 records the 95 % line. In conversation b, 0.9 must show 90 % under the label `Second`, which also catches a label kept from conversation a.

The rows themselves leave two further gaps. The first concerns equality: 0.95 meets the 95 threshold exactly, but no reading meets 80 exactly, and none comes close below it. A row with 0.79, 0.8 and 0.94 covers that: 0.79 is silent, 0.8 shows 80 %, and 0.94 is silent because 80 is used up and 95 is not reached. I deliberately avoid values such as 0.799, where rounding for display and comparing with the threshold could be confused, since the header does not describe that detail.

The second gap is the setting. The present warnings rows use either an unset setting or an empty one, so no sequence runs with thresholds a user chose. A row with 50, 70 and 90 starts at 0.3 and jumps to 0.75, which passes two thresholds and must give one notification with 75 %. Then 0.82 must be silent, although it is past the default 80. After that, 0.92 shows 92 % for the threshold 90, and 0.96 is silent, although it is past the default 95. That demonstrates that the user's list replaces the defaults and does not add to them.

For `thresholdsFrom`, the header accepts whole percentages from 1 to 100. The sorted row rejects 0 and 101, the nearest values outside that range, but accepting 1 and 100 is not pinned there. A row with 100, 1 and -1 expects 1 and 100, which checks both inclusive ends, the sorting, and a negative number being ignored. All the new expectations follow from the header's description, so the class needs no change. The opening comment of the tests should say that the check happens after each reading, because that is now the main point of the sequence test.

@@ -1,6 +1,6 @@
 /*
  * Drives Overlay::ContextWarnings with scripted sequences of (conversation, context fraction)
- * readings and checks the notifications a RecordingNotifier collects. It also checks how
+ * readings and checks, after each reading, what a RecordingNotifier collected. It also checks how
  * thresholdsFrom turns a setting into a sorted list of percentages. The warnings rows pass their
  * setting through thresholdsFrom, so an unset setting gives them the default thresholds of 80 and
  * 95.
@@ -14,8 +14,15 @@
 
 namespace {
 
-// One step: the conversation (a transcript path) and its context fraction.
-using Step = std::pair<QByteArray, std::optional<double>>;
+// One step: a reading, the percentage its notification must show (none: it must stay silent) and
+// the label of the conversation's harness.
+struct Step
+{
+    QByteArray conversation; // a transcript path
+    std::optional<double> fraction;
+    std::optional<int> shown = std::nullopt;
+    QString harness = u"First"_s;
+};
 
 } // namespace
 
@@ -34,26 +41,30 @@
 {
     QTest::addColumn<QVariant>("setting");
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QStringList>("shown");
     // With 80 and 95 in conversation a, 0.813 crosses 80 and shows 81 %. The later 0.85 and 0.86
-    // stay silent even after the dip to 0.7, and 0.95 crosses 95. Conversation b starts over, so
-    // its 0.9 crosses 80 and shows 90 %.
+    // stay silent even after the dip to 0.7, and 0.95 crosses 95. Conversation b starts over, in
+    // another harness, so its 0.9 crosses 80 and shows 90 % under that harness's label.
     QTest::newRow("each threshold once per conversation, again in the next one")
-        << QVariant() << QList<Step>{{"a", 0.5}, {"a", 0.813}, {"a", 0.85}, {"a", 0.7},
-                                     {"a", 0.86}, {"a", 0.95}, {"a", 0.99}, {"b", 0.3},
-                                     {"b", 0.9}, {"b", 0.91}}
-        << QStringList{u"Claude · context 81 % full"_s, u"Claude · context 95 % full"_s,
-                       u"Claude · context 90 % full"_s};
+        << QVariant() << QList<Step>{{"a", 0.5}, {"a", 0.813, 81}, {"a", 0.85}, {"a", 0.7},
+                                     {"a", 0.86}, {"a", 0.95, 95}, {"a", 0.99},
+                                     {"b", 0.3, std::nullopt, u"Second"_s},
+                                     {"b", 0.9, 90, u"Second"_s},
+                                     {"b", 0.91, std::nullopt, u"Second"_s}};
     QTest::newRow("a jump past both: one; no window yet counts as none reached")
-        << QVariant() << QList<Step>{{"a", std::nullopt}, {"a", 0.97}, {"a", 1.0}}
-        << QStringList{u"Claude · context 97 % full"_s};
+        << QVariant() << QList<Step>{{"a", std::nullopt}, {"a", 0.97, 97}, {"a", 1.0}};
     // At 0.9 the conversation is already past 80 when first seen, so 80 never fires; 0.951 crosses
     // 95 and the text shows the rounded 95 %.
     QTest::newRow("a conversation first seen past a threshold: only the next one")
-        << QVariant() << QList<Step>{{"a", 0.9}, {"a", 0.93}, {"a", 0.951}}
-        << QStringList{u"Claude · context 95 % full"_s};
+        << QVariant() << QList<Step>{{"a", 0.9}, {"a", 0.93}, {"a", 0.951, 95}};
+    QTest::newRow("a fraction equal to a threshold reaches it, one just below does not")
+        << QVariant() << QList<Step>{{"a", 0.79}, {"a", 0.8, 80}, {"a", 0.94}};
+    // 0.75 jumps past 50 and 70 at once. 0.82 and 0.96 are past the default thresholds, which do
+    // not apply here, so both stay silent.
+    QTest::newRow("own thresholds replace the default ones")
+        << QVariant(QStringList{u"50"_s, u"70"_s, u"90"_s})
+        << QList<Step>{{"a", 0.3}, {"a", 0.75, 75}, {"a", 0.82}, {"a", 0.92, 92}, {"a", 0.96}};
     QTest::newRow("an empty setting: none")
-        << QVariant(u""_s) << QList<Step>{{"a", 0.5}, {"a", 0.9}, {"a", 1.0}} << QStringList{};
+        << QVariant(u""_s) << QList<Step>{{"a", 0.5}, {"a", 0.9}, {"a", 1.0}};
 }
 
 // Exactly the notifications expected, each with the same explanation.
@@ -61,16 +72,22 @@
 {
     QFETCH(QVariant, setting);
     QFETCH(QList<Step>, steps);
-    QFETCH(QStringList, shown);
+    const QString explanation = u"Near the model’s limit, older turns get summarised or "
+                                "dropped; a new conversation starts with an empty context."_s;
     RecordingNotifier said;
     Overlay::ContextWarnings warnings(&said, Overlay::ContextWarnings::thresholdsFrom(setting));
-    for (const auto &[conversation, fraction] : steps)
-        warnings.update(conversation, u"Claude"_s, fraction);
-    // Each recorded line is the title, a bar and the explanation. Removing that one explanation
-    // leaves only the titles, so a line that carried any other text would fail the comparison.
-    QCOMPARE(said.lines.replaceInStrings(u"|Near the model’s limit, older turns get summarised or "
-                                         "dropped; a new conversation starts with an empty context."_s, QString()),
-             shown);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        said.lines.clear();
+        warnings.update(step.conversation, step.harness, step.fraction);
+        // A recorded line is the title, a bar and the explanation.
+        QStringList expected;
+        if (step.shown)
+            expected << step.harness + u" · context %1 % full|"_s.arg(*step.shown) + explanation;
+        QVERIFY2(said.lines == expected,
+                 qPrintable(u"reading %1 recorded \"%2\", expected \"%3\""_s.arg(
+                         QString::number(i), said.lines.join(u'\n'), expected.join(u'\n'))));
+    }
 }
 
 void TestContextWarnings::thresholds_data()
@@ -79,6 +96,8 @@
     QTest::addColumn<QList<int>>("thresholds");
     QTest::newRow("not set") << QVariant() << QList<int>{80, 95}; // empty: the warnings' row
     QTest::newRow("one") << QVariant(u"90"_s) << QList<int>{90};
+    QTest::newRow("1 and 100 are still accepted, a negative one is not")
+        << QVariant(QStringList{u"100"_s, u"1"_s, u"-1"_s}) << QList<int>{1, 100};
     // Entries are trimmed, so " 70" is accepted. Duplicates collapse into one entry, and "x",
     // "5.5", 0 and 101 are all rejected before the result is sorted.
     QTest::newRow("sorted, repeats and others dropped")
